RunProgram starts the tested program through a shell, so the shell has a say in the result. A program killed by a signal is meant to report -1, but it can come back as an ordinary exit status above 128. A program that cannot be started looks like one that exited with 127. Run the program without a shell, with the same arguments, environment, empty input and captured files. A killed program must report -1, and a failed start must throw an error with the system's reason. A temporary directory that cannot be made should give its reason too, instead of just "mkdtemp failed".

RunProgram builds one command string: two variable assignments, the quoted program path, the quoted arguments and three redirections. It hands that string to std::system, which runs it with `sh -c`. The value in `raw` is therefore the wait status of the shell, and it is the program's own status only when the shell has replaced itself with the program.

That matters for the line that decodes it. The comment says a program killed by a signal reports -1, and the code expects WIFEXITED(raw) to be false in that case. Some shells exec the last command of `sh -c`, and then this holds. A shell that forks and waits exits normally itself, with 128 plus the signal number, so WIFEXITED is true and the helper returns a positive status.

Take a program that dies of SIGSEGV, signal 11. Under the present lines the status is -1 if the shell execs the program and 139 if it waits for it. A test that only expects a nonzero status passes either way and cannot tell a crash from a refusal. With the program as our direct child, waitpid gives its own wait status, WIFEXITED is false, and the result is -1 whichever shell the machine has.

The second confusion is a start that fails. If the program path does not exist, the shell writes its own complaint to the `err` file and exits with 127. The caller gets status 127 and an error text that the program never wrote. A test expecting failure could even accept that. I want this to be an exception, because it is a fault of the test setup and not a result of the program.

One alternative is to keep the shell and put `exec` in front of the program. That would settle the signal case, but a missing program would still come back as a status with shell text in `err`. Quote would also have to stay, purely to protect the arguments from an interpreter that the helper does not need. The shell contributes only assignments and redirections here, and both are easy to express directly.

Between fork with exec and posix_spawnp I prefer the latter. The GUI tests use the same support code, so the process may well have several threads, and the work between fork and exec would then be limited to async-signal-safe calls. posix_spawnp also returns the error number when exec fails, where a hand-written fork needs a pipe to carry it back. I take the variant that searches PATH because the shell does so for a name without a slash, and a path with a slash behaves the same in both variants.

The environment needs some care. The shell assignments override CORVANE_HOME and XDG_DATA_HOME and let everything else through. EnvironmentWith starts from the two new entries and copies every entry of `environ` that does not begin with one of their names followed by the equals sign. If the test process has CORVANE_HOME=/opt/a, that entry is dropped, while a variable called CORVANE_HOMEDIR survives, because the compared prefix includes the "=". Dropping the old entry matters, since a duplicate name would leave the choice to whichever one getenv finds first.

The redirections become three file actions. Standard input is /dev/null opened for reading. The `out` and `err` files are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what `>` does, so a second run in the same scratch directory starts from empty files. The opens happen in the child, which inherits the umask and resource limits of the test process, just as the shell and its child do now. An ignored SIGXFSZ also stays ignored across exec.

A failing file action, such as a scratch directory that does not exist, is reported through the same return value as a failing exec. The error text therefore has to name both the program and the scratch directory, or it could blame the wrong one. For a missing program /x/prog and scratch directory /tmp/s, the present lines return status 127. The new ones throw std::system_error with ENOENT and a text beginning "cannot run /x/prog with its output in /tmp/s", followed by the system's reason.

Arguments become simpler. With an argument such as it's, the present code builds 'it'\''s' and relies on the shell to undo it. Afterwards the string goes into argv as it stands, so Quote has no remaining use and goes away. The argument array needs non-const pointers and a terminating null, and so does the environment, so one small function serves both. The pointers refer into vectors that live until RunProgram returns, and the pointer arrays are temporaries that last until the posix_spawnp call is complete.

Waiting has one trap: waitpid can return early with EINTR when the test process handles a signal. WaitFor repeats the call in that case and throws on any other error. There is also a small difference while waiting. std::system ignores SIGINT and SIGQUIT in the parent for the duration of the command, and the new code leaves them alone, so Ctrl-C stops the test process as well, which suits a test run.

The TempDir constructor has the same weakness on a smaller scale. It throws "mkdtemp failed" and discards errno, although a full disk and an unwritable temporary directory call for different remedies. The helper that turns an error number into std::system_error serves here too, so I define it near the top of the namespace. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Nothing in the constructor needs <stdexcept> after that, and <system_error> takes its place.

The signature of RunProgram and the fields of ProgramRun stay as they are. The command-line and transfer tests pass CORVANE_CLI_PATH with a home, a scratch directory and a list of arguments, and those calls compile and behave as before for a program that starts and exits. The only callers that would notice are ones relying on 127 for a missing program or on a status above 128 for a killed one. I consider that unlikely, but it is worth a search through the tests.

A test of the helper should pin down the two cases that change and the ones that must not. Running /bin/sh with `-c` and `kill -SEGV $$` should give status -1, and a nonexistent path should throw std::system_error with ENOENT. An argument holding a single quote, a space and a dollar sign should come back unchanged from printf. A child that prints CORVANE_HOME should show the given home even when the test process has its own value set, and `exit 3` should still report 3.

@@ -1,29 +1,43 @@
 /*
  * Shared helpers for the unit tests. They cover self-deleting temporary directories, a program
- * directory seeded with the source data files, running the program binary through the shell with
+ * directory seeded with the source data files, running the program binary as a direct child with
  * its environment set and output captured, hex text conversion, file mode lookup, a scoped
  * file-size limit, and a prompter that replays queued answers while recording each request.
  */
 #include "tests/unit/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "radio/document.h"
 
 namespace test {
+
+namespace {
+
+// Throws `what` with the system's reason when `error`, an errno value, is not 0.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::filesystem::path SourceDataDir() { return std::filesystem::path(CORVANE_SOURCE_DIR) / "data"; }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowOnError(errno, "mkdtemp");
   path_ = pattern;
 }
 
@@ -48,13 +62,51 @@
 
 namespace {
 
-// One shell word, whatever the text holds.
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  // Each single quote closes the quoted word, adds an escaped quote and reopens it, e.g. it's
-  // becomes 'it'\''s'.
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The files that a started program's standard streams are opened on.
+class StreamActions {
+ public:
+  StreamActions() { ThrowOnError(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~StreamActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+  void Open(int descriptor, const std::filesystem::path& file, int flags) {
+    ThrowOnError(::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0666),
+                 "posix_spawn_file_actions_addopen");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// This process's environment, with `variables` ("NAME=value") replacing its entries of those names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
+  std::vector<std::string> environment = variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    bool replaced = false;
+    // The compared prefix includes the "=", so a longer name that starts the same is kept.
+    for (const std::string& variable : variables)
+      replaced = replaced || text.starts_with(std::string_view(variable).substr(0, variable.find('=') + 1));
+    if (!replaced) environment.emplace_back(text);
+  }
+  return environment;
+}
+
+// The null-terminated array a program is started with; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the program to end: its exit status, or -1 when a signal killed it.
+int WaitFor(pid_t child) {
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) == -1)
+    if (errno != EINTR) ThrowOnError(errno, "waitpid");
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -63,13 +115,23 @@
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::filesystem::path& home,
                       const std::filesystem::path& scratch, const std::vector<std::string>& args) {
-  std::string command = "CORVANE_HOME=" + Quote(home.string()) + " XDG_DATA_HOME=" + Quote(DataHome(home).string()) +
-                        " " + Quote(program.string());
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  command += " </dev/null >" + Quote((scratch / "out").string()) + " 2>" + Quote((scratch / "err").string());
-  const int raw = std::system(command.c_str());
-  // A program killed by a signal reports -1 instead of an exit status.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(scratch / "out"), ReadAll(scratch / "err")};
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> environment =
+      EnvironmentWith({"CORVANE_HOME=" + home.string(), "XDG_DATA_HOME=" + DataHome(home).string()});
+
+  StreamActions streams;
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.Open(STDOUT_FILENO, scratch / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(STDERR_FILENO, scratch / "err", O_WRONLY | O_CREAT | O_TRUNC);
+
+  // The streams are opened in the child, so an unusable scratch directory is reported here too.
+  pid_t child = -1;
+  ThrowOnError(::posix_spawnp(&child, words.front().c_str(), streams.Get(), nullptr, Pointers(words).data(),
+                              Pointers(environment).data()),
+               "cannot run " + program.string() + " with its output in " + scratch.string());
+  const int status = WaitFor(child);
+  return {status, ReadAll(scratch / "out"), ReadAll(scratch / "err")};
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
